The ServiceTest fixture opens its store and builds its service once per test, so its tests never see a store reopened on existing data. A hub that lost sign-ins, grants, records or the account's record count at a restart would still pass them. We want the suite to cover a restart on both SQLite and PostgreSQL: accounts, tokens, invitations, codes, revocations, records with their seqs and the cap on records per account should hold, and failed sign-in counts should survive or vanish according to where the store keeps them. Existing checks must stay.

SetUp does two things once the store is known to be available: it assigns place_.open() to store_ and then emplaces service_ on it with limits(). Nothing in the fixture repeats those steps, so a test works against the objects it started with. Any state that the service or store held only in memory would look exactly like durable state, because the objects holding it live as long as the test does.

That matters because Store promises that when a call returns, what it wrote is durable. The service tests are where that promise meets real operations such as redeem, logout and push. A token kept in a process-local map, or a record counter rebuilt wrongly on opening, would satisfy the checks today. The need is for a test to end the hub halfway through and carry on with a new one.

StorePlace already supports this. Its open() opens the store anew each time, as a restarted hub would, and the place itself owns the temp folder or the database URI. So the data outlives the store object as long as place_ lives, which is the whole test. I need no new support code outside the fixture, only a way to close and reopen in the right order.

The order is the delicate part. Service keeps a reference to the store, so the service has to go first, then the store, and only then can the new pair be built. I put this in one fixture member, startHub, and let SetUp use it for the first start as well. Resetting an empty optional and an empty unique_ptr does nothing, so the first start and a later one share the same code and cannot drift apart.

I could instead open a second store beside the first, without closing anything. That models two hubs running together, not a restart, and with SQLite it would leave the old connection open, so data visible only because that connection is alive might go unnoticed. Closing first is the stricter check. The clock stays the same object throughout, so expiry times keep their meaning across the restart.

startHub takes the limits as a parameter because a restart is also when an operator's settings change. Most callers pass limits(), but two cases want something else. One starts the hub with keyIterations at 2000 instead of the fixture's 1000, and the other lowers recordsPerAccount. Passing the limits explicitly also keeps it plain at each call which hub the test is now talking to.

The keyIterations case rests on a documented rule: the setting applies only to accounts created afterwards, since each account keeps its own count. So anna, registered at 1000 rounds, must still sign in at a hub set to 2000. Bob, registered there, must still sign in once the hub is back at 1000. If login used the current setting instead of the account's, the right key would give 401 in both directions, and the test would catch it.

The same test covers grants. An invitation and a code made before the restart must work after it, and the token granted at registration must still open the vault. Then the invitation and the code are spent, the hub starts again, and both must be refused, with 403 and 401. Checking unspent and spent grants on either side of a start separates a store that loses writes from one that loses deletions.

The logout test gets a short addition of the same sort. At present it ends by showing that the other token still pulls with 200 after the first is revoked. After a restart the revoked token must still get 401 and the other still 200. I keep that final check where it is and add the restart behind it, so a failure tells whether the revocation itself or its persistence is at fault.

For records, I push a header, a plain record and a deleted one, keep the pull from position 0, and compare it with the same pull after the restart. Comparing the whole answer covers items, cursor and more together. The seq counter needs its own check: an edit of a1 at 1400, older than the stored 1500, gets no result, and the next record, in another collection, gets seq 4. A counter starting again from 1 would fail there.

The cap test currently builds a separate service, capped, on the store that is already open. I start the hub again with the same lowered limit instead, so the count that refuses four more records comes from a reopened store. The three existing 413 and 200 expectations for anna and the one for bob stay. After one more start, anna's single record is still refused with 413 and bob's is still accepted. Keeping capped as well would leave a service whose store has been destroyed, so it goes.

Failure counts are the one thing where the two stores rightly differ. Store::attempts returns nothing by default, in which case Service counts in its own memory, while PgStore counts in the database. Take three wrong keys from 10.5.5.5 and then the right one: the answers are 401 three times and then 429. After a restart the right key still gets 429 on PostgreSQL but 200 on SQLite. Without startHub, the fixture has no step at which these two outcomes could part.

The per-login count, which only slows sign-ins, should follow the same rule, and slowed_ shows it. The owner signing in from kHome after the restart waits once on PostgreSQL, because three failures are still on record, and not at all on SQLite. Once the window of 900 seconds has passed, the right key works from the guesser's address on both. I express the difference through GetParam(), so the test documents the behaviour instead of skipping one store.

Two details need care. In the grants test the failures all come from kHome and, on PostgreSQL, add up across restarts: one wrong key, one refused invitation and one refused code make three, below the address limit of 5, so none turns into 429. And the comment at the top says that failure counts carry over from step to step, which a restart makes untrue for counts kept in memory, so that sentence has to say so.

@@ -1,10 +1,11 @@
 /*
  * Drives the service directly, without HTTP, against a real store and a clock moved by hand, and
  * checks the status or JSON each request ends in. The fixture opens a store, builds a service with
- * low limits on it and counts the waits of slowed sign-ins instead of taking them. Within a test,
- * failure counts, seqs and spent invitations carry over from step to step, so the order of the
- * steps matters. The tests after the parameterised suite set up PostgreSQL themselves, to share
- * one database between two hubs and to cut a hub off from it.
+ * low limits on it and counts the waits of slowed sign-ins instead of taking them. It can also
+ * start the hub again on the same data, as a new process would. Within a test, seqs and spent
+ * invitations carry over from step to step, and so do failure counts unless a restart drops them
+ * from memory, so the order of the steps matters. The tests after the parameterised suite set up
+ * PostgreSQL themselves, to share one database between two hubs and to cut a hub off from it.
  */
 #include "hub/service.hpp"
 
@@ -49,10 +50,18 @@
  protected:
   void SetUp() override {
     TAINIK_NEED_STORE(place_);
+    startHub(limits());
+  }
+
+  // Starts the hub on the data in place_. Called again within a test it is a restart: the old
+  // service and store are closed first, so only what the store has written down is still there.
+  void startHub(ServiceLimits with) {
+    service_.reset();
+    store_.reset();
     store_ = place_.open();
     // Built only now because the service keeps a reference to the store, which has to be open
     // first.
-    service_.emplace(*store_, clock_, limits());
+    service_.emplace(*store_, clock_, std::move(with));
   }
 
   // Low enough to reach in a few calls: one login from one address is refused after 3 failures, an
@@ -300,6 +309,29 @@
   EXPECT_EQ(statusOf([&] { service_->redeem(body({{"code", code}}), kHome); }), 200);
 }
 
+// PostgreSQL keeps the failure counts in the database, where a new process finds them; with SQLite
+// they are in the service's memory and end with it.
+TEST_P(ServiceTest, ARestartKeepsFailureCountsOnlyInASharedDatabase) {
+  registerAs("anna");
+  const bool kept = GetParam() == StoreKind::kPostgres;
+  const auto attempt = [&](const std::string& key, const std::string& address) {
+    return statusOf([&] { service_->login(credentials("anna", key), address); });
+  };
+  const std::string guesser = "10.5.5.5";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(kOtherKey, guesser), 401);
+  EXPECT_EQ(attempt(kKey, guesser), 429);
+  EXPECT_EQ(slowed_, 0);
+
+  startHub(limits());
+  EXPECT_EQ(attempt(kKey, guesser), kept ? 429 : 200);
+  // The login's own count follows the same rule: it slows the owner only where it was kept.
+  EXPECT_EQ(attempt(kKey, kHome), 200);
+  EXPECT_EQ(slowed_, kept ? 1 : 0);
+  // Counts that were kept still end with their window.
+  clock_.advance(15 * 60 + 1);
+  EXPECT_EQ(attempt(kKey, guesser), 200);
+}
+
 TEST_P(ServiceTest, CodesSignInOnceWithinTenMinutes) {
   registerAs("anna");
   EXPECT_EQ(statusOf([&] { service_->createCode("nobody"); }), 404);
@@ -342,6 +374,10 @@
     EXPECT_EQ(statusOf([&] { service_->logout(bad); }), 401);
   }
   EXPECT_EQ(statusOf([&] { service_->pull(other, "vault", std::nullopt, std::nullopt); }), 200);
+  // A restart neither brings the revoked token back nor signs the other device out.
+  startHub(limits());
+  EXPECT_EQ(statusOf([&] { service_->pull(token, "vault", std::nullopt, std::nullopt); }), 401);
+  EXPECT_EQ(statusOf([&] { service_->pull(other, "vault", "0", std::nullopt); }), 200);
 }
 
 TEST_P(ServiceTest, PushStoresRecordsAsSentAndAnswersTheirSeq) {
@@ -559,15 +595,75 @@
   // fill the account to 1003, and then not even one fits. The collections differ, as the limit is
   // on the account's total.
   small.recordsPerAccount = 1003;
-  // Tokens are kept in the store, so those granted by the fixture's service are valid here as
-  // well.
-  Service capped(*store_, clock_, small);
-  EXPECT_EQ(statusOf([&] { capped.push(token, "totp", records(4, "t")); }), 413);
-  EXPECT_EQ(statusOf([&] { capped.push(token, "totp", records(3, "t")); }), 200);
-  EXPECT_EQ(statusOf([&] { capped.push(token, "vault", records(1, "x")); }), 413);
+  // The hub is restarted with the lower cap, so the records pushed above are counted by a store
+  // that did not take them in itself. The token is kept in the store and stays valid.
+  startHub(small);
+  EXPECT_EQ(statusOf([&] { service_->push(token, "totp", records(4, "t")); }), 413);
+  EXPECT_EQ(statusOf([&] { service_->push(token, "totp", records(3, "t")); }), 200);
+  EXPECT_EQ(statusOf([&] { service_->push(token, "vault", records(1, "x")); }), 413);
   // Another account has its own allowance.
   const std::string bob = tokenFor("bob");
-  EXPECT_EQ(statusOf([&] { capped.push(bob, "vault", records(3, "b")); }), 200);
+  EXPECT_EQ(statusOf([&] { service_->push(bob, "vault", records(3, "b")); }), 200);
+  // A restart does not give a full account new room, nor take another's away.
+  startHub(small);
+  EXPECT_EQ(statusOf([&] { service_->push(token, "vault", records(1, "x")); }), 413);
+  EXPECT_EQ(statusOf([&] { service_->push(bob, "vault", records(1, "c")); }), 200);
+}
+
+// What the hub has granted outlives its process, and what was spent stays spent.
+TEST_P(ServiceTest, ARestartKeepsAccountsAndGrants) {
+  const std::string token = tokenFor("anna");
+  const std::string invite = service_->createInvite();
+  const std::string code = service_->createCode("anna");
+  const auto signIn = [&](const std::string& login, const std::string& key) {
+    return statusOf([&] { service_->login(credentials(login, key), kHome); });
+  };
+  const auto useInvite = [&](const std::string& login) {
+    return statusOf([&] {
+      service_->registerAccount(body({{"login", login}, {"password", kKey}, {"invite", invite}}),
+                                kHome);
+    });
+  };
+  const auto useCode = [&] {
+    return statusOf([&] { service_->redeem(body({{"code", code}}), kHome); });
+  };
+
+  // More hash rounds are for new accounts only: anna's key is checked with the count she
+  // registered under.
+  ServiceLimits slower = limits();
+  slower.keyIterations = 2000;
+  startHub(slower);
+  EXPECT_EQ(statusOf([&] { service_->pull(token, "vault", "0", std::nullopt); }), 200);
+  EXPECT_EQ(signIn("anna", kKey), 200);
+  EXPECT_EQ(signIn("anna", kOtherKey), 401);
+  EXPECT_EQ(useInvite("bob"), 200);
+  EXPECT_EQ(useCode(), 200);
+
+  startHub(limits());
+  EXPECT_EQ(signIn("bob", kKey), 200);
+  // With the wrong key above these make three failures from kHome, still under the address limit.
+  EXPECT_EQ(useInvite("carol"), 403);
+  EXPECT_EQ(useCode(), 401);
+}
+
+TEST_P(ServiceTest, ARestartKeepsRecordsAndTheSeqCounter) {
+  const std::string token = tokenFor("anna");
+  pushed(token, "vault",
+         {json::object{{"id", "_meta"}, {"blob", "{}"}, {"updated", 5}},
+          json::object{{"id", "a1"}, {"blob", "v1.xx"}, {"updated", 1500}},
+          json::object{{"id", "a2"}, {"updated", 7}, {"deleted", true}}});
+  const auto before = service_->pull(token, "vault", "0", "500");
+  EXPECT_EQ(before.at("items").as_array().size(), 3u);
+
+  startHub(limits());
+  EXPECT_EQ(service_->pull(token, "vault", "0", "500"), before);
+  // The version kept still beats an older edit, which takes no seq, and the account's counter goes
+  // on from 3 instead of starting over.
+  EXPECT_EQ(
+      pushed(token, "vault", {json::object{{"id", "a1"}, {"blob", "v1.old"}, {"updated", 1400}}}),
+      json::array{});
+  EXPECT_EQ(pushed(token, "totp", {json::object{{"id", "b1"}, {"blob", "v1.zz"}}}),
+            (json::array{json::object{{"id", "b1"}, {"seq", 4}}}));
 }
 
 // Runs each ServiceTest case once per store, with the kind in its name.
